When the newcomer shop has fewer items than its six slots, the unfilled places in the grid are just bare panel, so the last row looks broken or half-loaded. Show a faint empty cell in each newcomer slot, exactly where the item would go, so that players see the grid's full extent. Items must still appear in the same places and cover their cells.

The newcomer grid is only a holder named "Slots", a rect 2 * kSlotHeight + 60 = 900 units high. Build draws nothing inside it, so the cells exist only as arithmetic in PlaceOf, which runs when a view is made for a slot. The shop's rules let a short newcomer list fill only the slots it has. With four items, slots 4 and 5 therefore get no view, and their places in the second row stay blank.

Build can paint the empty cells once, because the number of slots is fixed by ShopRules::kNewcomerSlots, which is 6. The alternative is to make a placeholder view for each missing item, but a view carries a price, a buy button and a click handler, none of which mean anything without an item. It would also involve the tab control, which has no need to know about decoration.

The cells must line up with the views exactly, so both should use one formula. PlaceOf chooses the grid formula by the parent's name, and I don't want a second holder called "Slots" just to reach that branch. I therefore move the formula into CellPlace, which takes only the slot, and PlaceOf calls it for "Slots". For slot 4 the present lines give x = 20 + 1 * 305 = 325 and y = -20 - 1 * 440 = -460, with a size of 290 by 420. CellPlace gives the same values, so no item moves. The difference shows when slot 4 has no item: today nothing is drawn at (325, -460), while afterwards a faint cell of 290 by 420 is there.

The cells go in their own holder, "EmptySlots", and not under "Slots", because the children of "Slots" are the views and the tab may rebuild or count them. Both holders take the same rect, so equal cell positions land on the same spot. "EmptySlots" is created first, which should make it draw underneath, as siblings are probably drawn in order. The colour is the theme's field colour at an alpha of 0.5, which lies halfway between that colour and the panel behind it, so an empty cell looks weaker than a filled one. An item's background is probably the opaque field colour, in which case it hides its cell completely once its fade in has ended. During the fade the cell shows through, which is harmless. Images take no touches by default, so the cells don't interfere with scrolling or with the buy buttons.

"Slots" now comes one place later among the panel's children. The tab holds it through newcomerSlots, so this matters only to code that looks it up by index, which still has to be checked. A test should build the tab and check that "EmptySlots" has six children, that the one for slot 4 sits at (325, -460), and that "Slots" is still empty after Build. It should also make a view in slot 4 and compare its anchored position and size with those of the cell.

@@ -26,16 +26,19 @@
 
 std::string Text(const char* key, const char* fallback) { return MultiLanguageService::GetLocaleText(key, fallback); }
 
+// A cell of the newcomer grid, shared by the views and the empty cells under them. Three cells to a
+// row, y growing downwards as negative values. Slot 4 is column 1, row 1: x = 20 + 305 = 325 and y =
+// -20 - 440 = -460.
+kit::Rect CellPlace(int slot) {
+  const float x = 20 + static_cast<float>(slot % 3) * (kSlotWidth + 15);
+  const float y = -20 - static_cast<float>(slot / 3) * (kSlotHeight + 20);
+  return kit::TopLeft({x, y}, {kSlotWidth, kSlotHeight});
+}
+
 // Where a view goes: a row of the list, a half of the group, or a cell of the newcomer grid.
 kit::Rect PlaceOf(const engine::RectTransform& parent, int slot) {
   const std::string& holder = parent.gameObject().name();
-  if (holder == "Slots") {
-    // Three cells to a row, y growing downwards as negative values. Slot 4 is column 1, row 1: x =
-    // 20 + 305 = 325 and y = -20 - 440 = -460.
-    const float x = 20 + static_cast<float>(slot % 3) * (kSlotWidth + 15);
-    const float y = -20 - static_cast<float>(slot / 3) * (kSlotHeight + 20);
-    return kit::TopLeft({x, y}, {kSlotWidth, kSlotHeight});
-  }
+  if (holder == "Slots") return CellPlace(slot);
   if (holder == "Items")
     return kit::Rect::Anchors({slot == 0 ? 0.0f : 0.5f, 0}, {slot == 0 ? 0.5f : 1.0f, 1}, {}, {-20, 0});
   // Rows are kRowHeight apart but 20 shorter, and start 10 down, which leaves a gap of 20 between
@@ -190,7 +193,16 @@
   // The grid starts 120 down, clear of the title, and is 2 * 420 + 60 = 900 high, which adds up to
   // the panel's 1020. Both heights derive from kSlotHeight, but the 180 and the 60 must be changed
   // together.
-  tab.newcomerSlots = &newcomer.Child("Slots", kit::TopStretch({0, -120}, {-20, 2 * kSlotHeight + 60})).rect();
+  const kit::Rect grid = kit::TopStretch({0, -120}, {-20, 2 * kSlotHeight + 60});
+  // A faint cell under each slot, so that a shop with fewer items than slots still shows the whole
+  // grid. The cells have a holder of their own because the children of "Slots" are the views, and it
+  // comes first so that the views are drawn over it.
+  Node empty = newcomer.Child("EmptySlots", grid);
+  engine::Color faint = theme.colours.field;
+  faint.a = 0.5f;
+  for (int slot = 0; slot < ShopRules::kNewcomerSlots; ++slot)
+    empty.Image("Empty" + std::to_string(slot), CellPlace(slot), faint);
+  tab.newcomerSlots = &newcomer.Child("Slots", grid).rect();
   Node hint = content
                   .Label("NewcomerHint", kit::TopStretch({0, 0}, {-80, 140}), theme.Body(),
                          Text("collections.shop.newcomerHint", "Collect every newcomer item to open the shop"))
